The encoding tests leave part of what the loader reports unchecked. When UTF-8 files are compiled, the test comparing the two encodings only counts the notes, so a note with the wrong text or position passes. Error 104 is checked in a single file, where the note points at a different character. The error totals, the chainage in the error state, and the effect of the diagnostic limit or of turning warnings off on error 104 are unchecked. Please pin these down, including that a Windows-1252 file containing the same bytes gets no error 104, because users rely on these messages to repair their files.

These tests are the place where the loader's messages about encoding are fixed, so a gap here lets a wrong message pass unnoticed. The parameterised test already compares the full report lines with `c.rapporto`, which is the right strictness. The gaps are around that comparison: what is counted, which inputs produce error 104, and the last two checks of the test that compares the two encodings.

The weakest spot is `EXPECT_EQ(m[1].diagnostiche.size(), 2u)`, whose comment promises one note for each file. The check only proves that there are two diagnostics. Two notes about the train file, or one note and one unrelated warning, satisfy it as well. If it fails, gtest prints two sizes and gives no hint of which message appeared or vanished. Comparing the report lines fixes both problems, because the failure then shows the texts themselves.

For the UTF-8 model I therefore expect `l.txt:4:32: ` and `t.txt:3:62: `, each followed by `nota_utf8`. The train position agrees with the `Utf8` case's note for a name that starts with the same letters. The line-file position depends on how that test lays out its board record, so it has to be checked against that text, counting characters from 1. The Windows-1252 model gets the same treatment with an empty vector, so an unexpected message is printed instead of only being counted.

The loop that turns diagnostics into lines sits inside the parameterised test today, and three more tests now need it. I move it into a small helper, `righe_rapporto`, which calls `riga_diagnostica` on each kept diagnostic exactly as the loop does. The alternative is to compare fields of `diagnostica` one by one, but the printed line already carries the file, line, column, number and message, and it is what the user reads.

Next come the totals. `conta_diagnostiche` returns what was kept plus what the limit left out, and the encoding tests never call it. I could give each case expected counts, but that adds a field to every entry of the table and repeats what `rapporto` already says. Instead, `righe_con` counts the expected lines that contain `: error ` or `: note: `, and the totals must match. No case expects a warning and none reaches the default limit of 100, so `avvisi` and `omessi` must be 0.

The error state has a chainage beside its number. `registra_errore_in`, which records a fault at a line and column, takes no chainage, and error 104 very probably goes through it. The state should then keep its initial 0 in `errore_progressiva`. Checking this for each case costs one line and guards against a fault about a character pretending to belong to a place on the track.

The existing error case has its first character beyond ASCII at column 4 of line 1, while the first character without a byte is at column 6. The note and the error therefore never share a position. With the name `A→B` and a plain comment, the arrow is both the first character beyond ASCII and the faulty one. The expected report is the note at `t.txt:3:59` followed by error 104 at `t.txt:3:59`, and the stored text is `A?B`. The order follows the existing case, where the note precedes the errors.

The remark about further characters on the same line is currently checked only in a comment line, whose text is never stored. For the name `A→≥≥B` the message should name the arrow and add `(and 2 more such characters on this line)`, while the table holds `A???B`. This pins that grouping affects only the message: each of the three characters still gets its own question mark. I keep to a count of 2, because that is the only wording the existing expectation establishes, and I do not want to guess how a single further character is phrased.

The opposite direction matters too. The bytes E2 86 92 are the arrow in UTF-8, but they are three ordinary characters in Windows-1252. If the comment contains a lone E8, the file is not valid UTF-8, so those bytes must reach the table unchanged, with error number 0 and an empty report. A loader that decided on encoding line by line would fail this case with a false error 104.

The two reporting rules need tests of their own, because the parameterised test uses the default rules. I use a train file with an arrow in the comment and another in the name, which gives a note and two errors. With `regole.massimo` set to 1, the documented rule still keeps the first fault whatever the count. The report is therefore the note and the error at `t.txt:1:4`, while the second error is only counted: `errori` is 2 and `omessi` is 1. The result is the same whether or not the note uses up the limit.

With `regole.avvisi` set to false, the note must disappear and both errors must remain, at `t.txt:1:4` and `t.txt:3:59`. In both tests the error number must be 104 and the station text `A?B`, since the rules govern what is reported and not what is stored. I do not check the note total when notes are turned off, because the documentation of the counters does not settle whether a dropped note is counted.

The text of error 104 would now stand in many expectations, so I name it once as `errore_freccia`, with `altri_due` for the remark, and the existing case uses them too. The joined strings equal the literals they replace, so that case is as strict as before. Apart from the standard `<algorithm>` header for `std::count_if`, nothing else is needed, and the loader itself does not change.

@@ -2,6 +2,7 @@
 // UTF-8 when the whole file is valid UTF-8 beyond ASCII, stored in Windows-1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
     return commento +
            "\r\n[generale]\r\nstazione, 2000, 28, 200, 0,0,0, 0,0,0, 0,0,0, 30, 7,0,0, " + nome +
            "\r\n[fine]\r\n";
+}
+
+// The lines of the report on m, in the order found.
+std::vector<std::string> righe_rapporto(const modello& m) {
+    std::vector<std::string> righe;
+    for (const diagnostica& d : m.diagnostiche) righe.push_back(riga_diagnostica(d));
+    return righe;
+}
+
+// How many of the lines contain `parte`.
+int64_t righe_con(const std::vector<std::string>& righe, const std::string& parte) {
+    return std::count_if(righe.begin(), righe.end(), [&](const std::string& r) {
+        return r.find(parte) != std::string::npos;
+    });
 }
 
 struct caso_codifica {
@@ -44,14 +59,24 @@
     memorizza_dati(m, da_testo("l.txt", linea), da_testo("t.txt", c.treno));
     EXPECT_EQ(m.tabella[1].testo, c.nome_stazione);
     EXPECT_EQ(m.errore_numero, c.errore);
-    std::vector<std::string> righe;
-    for (const diagnostica& d : m.diagnostiche) righe.push_back(riga_diagnostica(d));
-    EXPECT_EQ(righe, c.rapporto);
+    EXPECT_EQ(m.errore_progressiva, 0);  // no chainage belongs to a fault of the encoding
+    EXPECT_EQ(righe_rapporto(m), c.rapporto);
+    // The totals agree with the lines, and no line is left out.
+    const totali_diagnostiche t = conta_diagnostiche(m);
+    EXPECT_EQ(t.errori, righe_con(c.rapporto, ": error "));
+    EXPECT_EQ(t.avvisi, 0);
+    EXPECT_EQ(t.note, righe_con(c.rapporto, ": note: "));
+    EXPECT_EQ(t.omessi, 0);
 }
 
 const std::string nota_utf8 =
     "note: the file is valid UTF-8 with characters beyond ASCII, so it is read as UTF-8; its "
     "texts are stored in Windows-1252";
+
+// Error 104 for U+2192, and what follows it when its line has two more such characters.
+const std::string errore_freccia =
+    "error 104: \"\xE2\x86\x92\" (U+2192) has no Windows-1252 byte; it is read as \"?\"";
+const std::string altri_due = " (and 2 more such characters on this line)";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SourceEncoding,
@@ -76,10 +101,33 @@
                       "A?B",
                       104,
                       {"t.txt:1:4: " + nota_utf8,
-                       "t.txt:1:6: error 104: \"\xE2\x86\x92\" (U+2192) has no Windows-1252 byte; "
-                       "it is read as \"?\" (and 2 more such characters on this line)",
-                       "t.txt:3:59: error 104: \"\xE2\x86\x92\" (U+2192) has no Windows-1252 "
-                       "byte; it is read as \"?\""}},
+                       "t.txt:1:6: " + errore_freccia + altri_due,
+                       "t.txt:3:59: " + errore_freccia}},
+        // The first character beyond ASCII is the one without a byte: the note comes first.
+        caso_codifica{"NoteAndErrorAtTheSameCharacter",
+                      treno("--",
+                            "A\xE2\x86\x92"
+                            "B"),
+                      "A?B",
+                      104,
+                      {"t.txt:3:59: " + nota_utf8, "t.txt:3:59: " + errore_freccia}},
+        // One message for the line, but a "?" for each character.
+        caso_codifica{"SeveralCharactersWithoutAByteInAName",
+                      treno("--",
+                            "A\xE2\x86\x92\xE2\x89\xA5\xE2\x89\xA5"
+                            "B"),
+                      "A???B",
+                      104,
+                      {"t.txt:3:59: " + nota_utf8, "t.txt:3:59: " + errore_freccia + altri_due}},
+        // The same bytes in a Windows-1252 file are three characters, each with its byte.
+        caso_codifica{"NoErrorForTheSameBytesInWindows1252",
+                      treno("-- \xE8",
+                            "A\xE2\x86\x92"
+                            "B"),
+                      "A\xE2\x86\x92"
+                      "B",
+                      0,
+                      {}},
         caso_codifica{"ByteOrderMark",
                       "\xEF\xBB\xBF" + treno("--", "CITTA"),
                       "CITTA",
@@ -117,8 +165,38 @@
     for (size_t r = 0; r < m[0].tabella.size(); ++r)
         EXPECT_EQ(m[0].tabella[r].testo, m[1].tabella[r].testo) << r;
     EXPECT_EQ(m[1].tabella[80].testo, nomi[0]);
-    EXPECT_EQ(m[0].diagnostiche.size(), 0u);
-    EXPECT_EQ(m[1].diagnostiche.size(), 2u);  // one note for each file
+    EXPECT_EQ(righe_rapporto(m[0]), std::vector<std::string>{});
+    // One note for each file, at its first character beyond ASCII.
+    EXPECT_EQ(righe_rapporto(m[1]), (std::vector<std::string>{"l.txt:4:32: " + nota_utf8,
+                                                              "t.txt:3:62: " + nota_utf8}));
+}
+
+// A train file with a character without a byte in its comment and one in its name.
+const std::string treno_due_errori = treno("-- \xE2\x86\x92",
+                                           "A\xE2\x86\x92"
+                                           "B");
+
+TEST(SourceEncodingTest, TheLimitKeepsTheFirstErrorAndCountsTheNext) {
+    modello m;
+    m.regole.massimo = 1;
+    memorizza_dati(m, da_testo("l.txt", linea), da_testo("t.txt", treno_due_errori));
+    EXPECT_EQ(righe_rapporto(m), (std::vector<std::string>{"t.txt:1:4: " + nota_utf8,
+                                                           "t.txt:1:4: " + errore_freccia}));
+    const totali_diagnostiche t = conta_diagnostiche(m);
+    EXPECT_EQ(t.errori, 2);
+    EXPECT_EQ(t.omessi, 1);
+    EXPECT_EQ(m.errore_numero, 104);
+    EXPECT_EQ(m.tabella[1].testo, "A?B");
+}
+
+TEST(SourceEncodingTest, TurningWarningsOffDropsTheNoteAndKeepsTheErrors) {
+    modello m;
+    m.regole.avvisi = false;
+    memorizza_dati(m, da_testo("l.txt", linea), da_testo("t.txt", treno_due_errori));
+    EXPECT_EQ(righe_rapporto(m), (std::vector<std::string>{"t.txt:1:4: " + errore_freccia,
+                                                           "t.txt:3:59: " + errore_freccia}));
+    EXPECT_EQ(m.errore_numero, 104);
+    EXPECT_EQ(m.tabella[1].testo, "A?B");
 }
 
 }  // namespace
